The session child can hold the session's end only with a single hold, so no test can tell whether holds really nest, or whether one may be released from another thread. Add a `nest` mode that refuses like `hold` but has two holds. Another thread lets the inner one go first, noted as "inner", and the outer one follows later, noted as "released". The existing modes stay as they are.

The session child's `hold` mode calls `HoldSessionEnd` once, starts `kReleaseTimer` at its first refusal, and on the `WM_TIMER` notes "released" and calls `ReleaseSessionEnd` from the window's own thread. The window system promises more than that: holds nest, and any thread may take and release one. With one hold, a counter and a plain flag behave alike, so an implementation in which the first release frees everything would pass any test built on `hold`. The program needs a mode with two holds that go at different times.

I add `nest` as a variant of `hold`, because refusing, starting the timer at the first refusal and noting "released" are the same in both. `gHolds` becomes true for both modes, and a new `gNests` says that the inner hold is still there. When the timer comes due with `gNests` set, the handler clears it, releases one hold from a short-lived `std::thread`, notes "inner" and returns without `KillTimer`. A window timer repeats until it is killed, so it comes due again after another `kHoldMs` and takes the existing path. I could instead release the inner hold from a thread that sleeps from the program's start, but its release would then not be tied to the first signal, and a test would have to race it.

The order of the notes matters. "inner" is written after the release has returned, so its presence shows that the process survived the release, and a test that waits for it knows that only the outer hold is left. "released" stays before its `ReleaseSessionEnd`, because a second signal that came under the hold may end the process in that very call, and the note would then be lost.

Today `win_session_child MARKS nest` prints the usage line and returns 2. With the new mode and the default grace, a first SIGTERM gives "refused", then "inner" about 1000 ms later and "released" about 1000 ms after that. For `hold`, `gNests` is false, so the timer handler still goes straight to `KillTimer` and notes "released" after about 1000 ms. Both holds together last about 2000 ms from the first refusal, well within the default hold limit of 10000 ms. A test that passes its own HOLD_LIMIT_MS has to keep it above that if it sends a later signal, since a signal past the limit ends the program under a hold.

A test should send a second signal before "inner" appears and check that both "inner" and "released" are still noted, and that the signal ends the process only after that. A second case can send the second signal between the two notes and expect "released" all the same. Both cases must stop at two signals, because a third ends the program whatever is held. The opening comment and the usage text have to name the new mode too.

@@ -3,12 +3,14 @@
 // runs, "refused" each time it refuses, and "ended" just before it returns. A slow one agrees, but
 // first notes "starting" and takes several graces to start, as a program does on a busy machine. A
 // holding one refuses too, but holds the session's end (as while it takes a finished file to the disk)
-// from its first refusal for a while, and notes "released" when it lets go. A stuck one refuses and
-// holds the session's end from its start and never lets go, as when a flush does not return; its hold
-// notes "heard" at each signal that does not end it, and "kept" (where the file would be) when one
-// does, on its standard error, which goes to MARKS.
+// from its first refusal for a while, and notes "released" when it lets go. A nesting one does the same
+// with two holds, one within the other: another thread lets the inner one go first, which is noted as
+// "inner", and "released" follows as long after. A stuck one refuses and holds the session's end from
+// its start and never lets go, as when a flush does not return; its hold notes "heard" at each signal
+// that does not end it, and "kept" (where the file would be) when one does, on its standard error,
+// which goes to MARKS.
 //
-//   win_session_child MARKS refuse|agree|slow|hold|stuck [GRACE_MS [HOLD_LIMIT_MS]]
+//   win_session_child MARKS refuse|agree|slow|hold|nest|stuck [GRACE_MS [HOLD_LIMIT_MS]]
 //
 // GRACE_MS is the signals' grace, HOLD_LIMIT_MS how long after the first signal one ends the program
 // under a hold (the window system's own when not given). A refusing program's loop
@@ -50,6 +52,8 @@
 alignas(TPrivateFolder) unsigned char gHeldFolder[sizeof(TPrivateFolder)];
 bool gAgrees = false;
 bool gHolds = false;
+// A nesting program still has its inner hold: it goes after kHoldMs, the outer one as long after that.
+bool gNests = false;
 
 void Mark(const char* Line) {
     if (FILE* F = std::fopen(gMarks.c_str(), "a")) {
@@ -69,6 +73,14 @@
         return FALSE;
     }
     if (M == WM_TIMER && W == kReleaseTimer) {
+        if (gNests) {
+            // The timer is left running: it comes due again for the outer hold. The note comes after
+            // the release, so that it tells that the program outlived it.
+            gNests = false;
+            std::thread(ReleaseSessionEnd).join();
+            Mark("inner");
+            return 0;
+        }
         KillTimer(H, kReleaseTimer);
         Mark("released");
         ReleaseSessionEnd();
@@ -86,16 +98,19 @@
 int main(int argc, char** argv) {
     const std::string Mode = argc >= 3 ? argv[2] : "";
     if (argc < 3 || argc > 5 ||
-        (Mode != "refuse" && Mode != "agree" && Mode != "slow" && Mode != "hold" && Mode != "stuck")) {
-        std::fprintf(stderr, "usage: win_session_child MARKS refuse|agree|slow|hold|stuck [GRACE_MS "
+        (Mode != "refuse" && Mode != "agree" && Mode != "slow" && Mode != "hold" && Mode != "nest" &&
+         Mode != "stuck")) {
+        std::fprintf(stderr, "usage: win_session_child MARKS refuse|agree|slow|hold|nest|stuck [GRACE_MS "
                              "[HOLD_LIMIT_MS]]\n");
         return 2;
     }
     gMarks = argv[1];
     new (gHeldFolder) TPrivateFolder("session");
     gAgrees = Mode == "agree" || Mode == "slow";
-    gHolds = Mode == "hold";
+    gNests = Mode == "nest";
+    gHolds = Mode == "hold" || gNests;
     if (gHolds) HoldSessionEnd();
+    if (gNests) HoldSessionEnd();
     // A flush that never returns, with notes of its own said at the signals that come under it.
     std::unique_ptr<TFinishing> StuckNotes;
     std::unique_ptr<TSessionEndHold> Stuck;
